The tests of this window's query leave gaps. The whole-row mark is checked on one fixed row, and only when that row happens to be marked. The shipped history is checked by its count alone. Nothing queries a list that the user has sorted by its heading.

Please pin down which draws a query marks: every neighbouring pair of the worked draws in both orders, back numbers left out, ranges that start or end between matching draws, narrowed ranges, sorted lists and the shipped history. A wrong mark misleads the user even when the count is right.

The query has two visible results: the number in Digital1 and the marked rows of MSFlexGrid1. The present checks are uneven about the second one. In queryRules the last check asks whether the cell at row 3, column 0 has QueryMarks::MarkColor, and only then looks at column 8 of the same row. For any query that does not mark row 3, this check does nothing. In shippedHistory the query for 05 is compared only through its count.

A concrete input shows the weakness of the conditional check. Take a query for 03 from 2020001 to 2020009, which should mark draws 1 and 5. Under the present lines cellBackColor(3, 0) is not the mark colour, so the if is false and column 8 is not read for rows 1 and 5. With rowsMarkedThrough(list, 8) compared against the marked column, the same input has to give exactly 1 and 5, each marked from column 0 through column 8.

This replacement loses nothing. If row 3 is expected to be marked, it must be in the result of rowsMarkedThrough, and it gets there only when columns 0 to 8 all carry the mark. That includes the single cell the old condition looked at. The helper returns data rows while markedDraws returns row keys, but here the unsorted list shows the full worked history, so row k is draw k and one expected list serves both.

The query table also needs more rows. The visible ones cover odd inputs: the same issue twice, an end or start issue that names no row, and a box without a number. What I want beside them is the ordinary work of a range, namely leaving matching draws out. The query for 05 over the whole history matches draws 1, 3 and 8. Starting at 2020003 must therefore give 3 and 8, and ending at 2020007 must give 1 and 3.

The range from 2020004 to 2020007 lies between those matches, so it must give a count of 0 and no marks. That case is useful for a second reason. The test runs a query for 01 before the one under test, so marks already stand in the list, and an empty result shows that they are cleared.

The row about back numbers guards a different mistake. Draw 2 stores 03 04 as its two back numbers, while draws 1 and 5 have them among the front numbers. If the query ever ran on into the back numbers, the count would become 3 and draw 2 would be marked. The expected count of 2 with draws 1 and 5 rules that out.

Single rows cannot cover each place of a draw in a readable way, so I also want a sweep. For each worked draw and each of its four neighbouring front places, the test puts the two numbers into Text1 and Text2 and asks which draws are marked. The expected draws come from drawsStoring, a small search over the same literal rows that compares neighbouring places in their stored order. It uses no program code, so it is an independent statement of the rule.

The sweep asks for each pair in both orders, because the order is part of the rule. The query compares the places as stored, so 06 followed by 05 is a different question from 05 followed by 06. A version that sorted the numbers first, or accepted either order, would fail here. Text1 fills Text2 with the next number, so the test must set Text2 after Text1. Doing it the other way round could overwrite the second number.

A loop has one drawback compared with data rows: a failing comparison does not say which pair was being asked for. I therefore use QVERIFY2 with the two numbers as the message. Turning the sweep into a data function would give each pair its own name, but pairs shared by several draws would produce duplicate row names, and a fresh window would be opened for each of them.

The narrowed range deserves more than one query. At present the query from 2020001 gives a count of 3 while only draw 8 is marked, because the start issue names no row in the range and draws before the range still count. Starting at 2020004 instead names a row of the list, so the count must fall to 1 with the same mark on draw 8. The marks alone cannot tell these two queries apart, so the count has to be checked as well.

The opposite combination is just as telling. From 2020001 to 2020007 in the narrowed window, draws 1 and 3 still count, but neither has a row in the list, and draw 8 lies past the end. The expected result is a count of 2 and no mark at all. This also shows that the mark on draw 8 from the query before is taken off.

Sorting is the case where a mark placed by row number would go wrong. QueryMarks is declared to mark by draw, and rows carry their keys through a sort, so the marks should travel with the rows. The new test queries for 05, clicks the heading of column 2, and expects the issues 2020001, 2020003 and 2020008 to be marked still. It then queries for 01 on the sorted list and expects 2020002, 2020006 and 2020007.

For that test I read the issue shown in each marked row through markedIssues, not just the row keys. A key could be right while the text beside it belongs to another draw, and the user reads the text. The order of the result depends on rows with equal keys keeping their order, which FlexGrid documents for its sort. The test also checks that the three draws with pairs really are on top, so it cannot pass on a list that was never sorted.

In shippedHistory the loop already finds the draws that hold both 05 and 06, but it adds them up and forgets which they are. Keeping the row numbers in with5And6 lets the test compare both the size with Digital1 and the list with markedDraws. The comment in that loop says the shipped draws are stored ascending, so holding both numbers means they stand side by side. Only tests change here, and the window itself should need no adjustment.

@@ -32,6 +32,28 @@
     {1, 2, 10, 20, 30}, {1, 3, 10, 20, 30},  {1, 2, 3, 20, 30}, {5, 6, 10, 20, 30},
     {1, 3, 10, 20, 30}, {11, 12, 20, 25, 30}, {1, 3, 10, 20, 30},
 };
+
+// The draws (from 1) that store the two numbers side by side, in that order,
+// among their five front numbers.
+QList<int> drawsStoring(const QList<QList<int>> &draws, int first, int second)
+{
+    QList<int> found;
+    for (int row = 1; row <= draws.size(); ++row)
+        for (int place = 0; place < 4; ++place)
+            if (draws[row - 1][place] == first && draws[row - 1][place + 1] == second)
+                found << row;
+    return found;
+}
+
+// The issues shown in the rows that carry the query's mark, top to bottom.
+QStringList markedIssues(const FlexGrid &list)
+{
+    QStringList issues;
+    for (int row = 1; row < list.rows(); ++row)
+        if (list.cellBackColor(row, 0) == QueryMarks::MarkColor)
+            issues << list.text(row, 0);
+    return issues;
+}
 }
 
 class Form16Test : public QObject
@@ -145,6 +167,12 @@
         QTest::newRow("no end row") << "2020001" << "?" << "5" << "" << 0 << QList<int>{};
         QTest::newRow("no start row: from row 0") << "?" << "2020009" << "5" << "" << 3 << QList<int>{1, 3, 8};
         QTest::newRow("a box without a number") << "2020001" << "2020009" << "x" << "" << 0 << QList<int>{};
+        // Rows 1 and 5 hold 03 04 in front, row 2 as its back numbers.
+        QTest::newRow("back numbers are not tested") << "2020001" << "2020009" << "3" << "" << 2 << QList<int>{1, 5};
+        // Ranges that leave out some of the rows 1, 3 and 8, or all three.
+        QTest::newRow("from the start row on") << "2020003" << "2020009" << "5" << "" << 2 << QList<int>{3, 8};
+        QTest::newRow("no further than the end row") << "2020001" << "2020007" << "5" << "" << 2 << QList<int>{1, 3};
+        QTest::newRow("between the draws") << "2020004" << "2020007" << "5" << "" << 0 << QList<int>{};
     }
     void queryRules()
     {
@@ -167,9 +195,35 @@
         click(window, "查询");
         QTEST(child<DigitDisplay>(window, "Digital1")->value(), "count");
         QTEST(markedDraws(list), "marked");
-        // The mark covers the nine columns.
-        if (list.cellBackColor(3, 0) == QueryMarks::MarkColor)
-            QCOMPARE(list.cellBackColor(3, 8), QueryMarks::MarkColor);
+        // The mark covers the nine columns of every marked row.
+        QTEST(rowsMarkedThrough(list, 8), "marked");
+    }
+
+    // Every two neighbours of every worked draw, asked for as stored and the
+    // other way round: the places count, not the values alone.
+    void everyNeighbouringPair()
+    {
+        useHistory(tableOfRows(WorkedDraws));
+        Form16 window(openedHistory());
+        const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
+        child<QComboBox>(window, "Combo1")->setEditText(QStringLiteral("2020001"));
+        child<QComboBox>(window, "Combo2")->setEditText(QStringLiteral("2020009"));
+        for (const QList<int> &draw : WorkedDraws) {
+            for (int place = 0; place < 4; ++place) {
+                for (bool reversed : {false, true}) {
+                    const int first = draw[reversed ? place + 1 : place];
+                    const int second = draw[reversed ? place : place + 1];
+                    // Text1 sets Text2, so the second number comes last.
+                    child<QLineEdit>(window, "Text1")->setText(QString::number(first));
+                    child<QLineEdit>(window, "Text2")->setText(QString::number(second));
+                    click(window, "查询");
+                    const QList<int> expected = drawsStoring(WorkedDraws, first, second);
+                    const QByteArray pair = QStringLiteral("%1 then %2").arg(first).arg(second).toUtf8();
+                    QVERIFY2(markedDraws(list) == expected, pair.constData());
+                    QVERIFY2(child<DigitDisplay>(window, "Digital1")->value() == expected.size(), pair.constData());
+                }
+            }
+        }
     }
 
     // A start issue naming no row tests from row 0: the draws before a
@@ -186,6 +240,14 @@
         queryFor(window, "2020001", "2020009", "5");
         QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 3);
         QCOMPARE(markedDraws(list), QList<int>{8});
+        // A start issue of the range leaves the draws before it out.
+        queryFor(window, "2020004", "2020009", "5");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 1);
+        QCOMPARE(markedDraws(list), QList<int>{8});
+        // Draws 1 and 3 count, neither has a row, and draw 8 is past the end.
+        queryFor(window, "2020001", "2020007", "5");
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), 2);
+        QCOMPARE(markedDraws(list), QList<int>{});
         // Rows before the range stay empty in the grid.
         QCOMPARE(gridRow(*child<FlexGrid>(window, "MSFlexGrid3"), 3), QStringList(36, QString()));
         // The chart's span of 9 reaches back to row 0: the draws before the
@@ -369,6 +431,26 @@
         QCOMPARE(child<FlexGrid>(window, "MSFlexGrid2")->clickSortTrigger(), FlexGrid::SortTrigger::None);
     }
 
+    // The marks belong to the draws: a sort moves them with their rows, and
+    // the next query finds the rows where the sort has put them.
+    void marksFollowTheSortedRows()
+    {
+        useHistory(tableOfRows(WorkedDraws));
+        Form16 window(openedHistory());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
+        queryFor(window, "2020001", "2020009", "5");
+        QCOMPARE(markedIssues(list), (QStringList{"2020001", "2020003", "2020008"}));
+        clickCell(list, 0, 2);
+        // Draw 2 has two pairs, draws 6 and 7 have one each.
+        QCOMPARE(gridColumn(list, 0).mid(1, 3), (QStringList{"2020002", "2020006", "2020007"}));
+        QCOMPARE(markedIssues(list), (QStringList{"2020001", "2020003", "2020008"}));
+        queryFor(window, "2020001", "2020009", "1");
+        QCOMPARE(markedIssues(list), (QStringList{"2020002", "2020006", "2020007"}));
+        QCOMPARE(markedDraws(list), (QList<int>{2, 6, 7}));
+    }
+
     void shippedHistory()
     {
         TestProgramFolder folder;
@@ -379,16 +461,18 @@
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         const FlexGrid &grid = *child<FlexGrid>(window, "MSFlexGrid3");
         QCOMPARE(list.rows(), 500);
-        int with5And6 = 0;
+        QList<int> with5And6;
         for (int r = 1; r <= 499; ++r) {
             // The shipped draws are stored ascending: places and values agree.
             const int pairs = NumberAttributes::consecutivePairs(table.draw(r).front);
             QCOMPARE(list.text(r, 8), pairs ? QString::number(pairs) : QString());
             QCOMPARE(int(redColumns(grid, r).size()), list.text(r, 7).toInt());
-            with5And6 += NumberAttributes::holds(table.draw(r).front, 5) && NumberAttributes::holds(table.draw(r).front, 6);
+            if (NumberAttributes::holds(table.draw(r).front, 5) && NumberAttributes::holds(table.draw(r).front, 6))
+                with5And6 << r;
         }
         queryFor(window, table.issueText(1), table.issueText(499), "5");
-        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), with5And6);
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), int(with5And6.size()));
+        QCOMPARE(markedDraws(list), with5And6);
         window.chooseTab(2);
         QCOMPARE(circles(window), size_t(40));
         QCOMPARE(drawnItems(pictureNamed(window), QStringLiteral("segment")).back().to.x(), 120.0);
